A term introduced by というのは, as in 茶筅というのは, is scored as merely named, although the phrase says what the term is just as とは does. Give it the same weight as the other defining phrases, so that terms a text explains rank as its subject.

When observe looks for a defining marker after a term, it accepts とは, って, and と followed by は. The phrase というのは passes none of these tests: its marker is either という, or と followed by いう. It therefore falls through to the later checks, which end with naming. The scoring rules documented for ScoreTerms treat X という as naming, worth 4 points in the first sentence and 1.5 in a later one, while a definition is worth 6. The text explains the term, but the score only says that the text mentions its name.

I want to move the defining test into a helper next to the other marker checks and teach it the longer phrase. Extending the naming check instead would be wrong, because the signal itself has to be defines. The order of the checks already helps: defining comes first and only one marker counts per occurrence, so というのは sets defines and no longer counts as naming as well. The helper must insist on の and は after という, because a plain という only names the term.

The analyser may deliver という as one word or split it after と, and the verb may be written 言う. Joining と with the word after it lets one comparison handle both forms. At the end of the list wordAt returns an empty string, so a truncated phrase simply fails to match.

For 茶筅 / という / の / は in the first sentence, the marker contributes 4 points today and 6 afterwards; in the second sentence it goes from 1.5 to 6. For 茶筅 / という / 道具, the marker is still not a definition, so the naming weight stays. Tests should pin down the joined and split forms, the 言う spelling, and という without のは. The description of ScoreTerms in its header lists only the shorter defining markers, so it deserves a follow-up to mention this phrase.

@@ -74,6 +74,23 @@
            verb == u"呼ば" || verb == u"呼ばれる" || verb == u"称する" || verb == u"称さ";
 }
 
+// X とは, X って, X というのは: the text says what X is. The last starts like a
+// naming (X という), so this has to be asked before named.
+bool explained(const MorphemeList& morphemes, qsizetype next)
+{
+    QString marker = wordAt(morphemes, next);
+    if (marker == u"とは" || marker == u"って")
+        return true;
+    if (marker == u"と") {
+        if (wordAt(morphemes, next + 1) == u"は")
+            return true;
+        // The analyser may split という after と.
+        marker += wordAt(morphemes, ++next);
+    }
+    return (marker == u"という" || marker == u"と言う") &&
+           wordAt(morphemes, next + 1) == u"の" && wordAt(morphemes, next + 2) == u"は";
+}
+
 struct Signals
 {
     bool defines = false;
@@ -93,8 +110,7 @@
     const QString marker = wordAt(morphemes, next);
     // Only one marker counts per occurrence, checked in this order: defining, then topic, subject
     // and naming.
-    if (marker == u"とは" || marker == u"って" ||
-        (marker == u"と" && wordAt(morphemes, next + 1) == u"は"))
+    if (explained(morphemes, next))
         s.defines = true;
     else if (marker == u"は" && term.sentence == 0)
         s.firstTopic = true;
